Let `--open` take an applet's name as well as its number. Today the argument must be the position that `--list` prints, so a script has to look that number up first, and it breaks if the module orders its applets differently. Worse, a word such as a name silently opens applet 0.

A whole number should keep its present meaning. Anything else should be matched exactly against the names `--list` writes, taking the first match. A value that fits no applet, including a negative number, should be refused with the existing "there is no applet" error. The help texts should describe both forms.

`--open` is parsed with `std::atoi` straight into an `int`, with -1 meaning that the option was absent. `std::atoi` reports no failure: it returns 0 for text that does not start with a number. A user who types an applet's name therefore gets applet 0, with no sign that the name was ignored. The usage text promises only a number, yet it also says that `--list` writes each applet's number, name and description, so the name is the natural thing to try.

The sentinel hides a second oddity. `--open -1` yields the same value as no option at all, so the request is dropped without a word, while an index that is too large is refused. Once the option accepts text, both cases should follow one rule: the argument either identifies an applet or is an error.

The name cannot be resolved while the arguments are being read, because the applets are known only after the module has been loaded. I therefore keep the raw argument as a `const char*`, which is null when the option is absent, and resolve it at the point where the applet is opened. The pointer comes from `argv`, so its lifetime is not a concern. A small helper, `FindApplet`, takes the panel and the argument and returns an index, or -1 when nothing fits. `OpenApplet` is declared to return false for an index out of range, so -1 leads directly into the existing failure branch, and no second error path is needed.

A separate option for names would also work, but it would leave `--open` turning words into 0, and it would raise the question of what happens when both options are given. One option with two forms is easier to explain. The number has to win, because existing command lines rely on it. The consequence is that an applet whose name is itself a whole number can be opened only by its position, and the comment at the top of the file should say so.

For the number I use `std::strtol` and check its end pointer, so that only an argument consumed completely counts as a number. Leading blanks and a plus sign are still accepted, as they are with `std::atoi`. An argument such as `2x`, which opens applet 2 today, becomes a name and is refused unless an applet is really called that. The range check is done on the `long` before it is narrowed to `int`, so a huge value cannot wrap round to a valid index.

Take a module with three applets, the last of them named Edition. Under the present code, `--open Edition` becomes 0 and opens the first applet; afterwards, `std::strtol` consumes nothing, the names are compared, and index 2 is opened. `--open 2` gives index 2 both before and after. `--open 7` prints "controlpanel: there is no applet 7" in both cases, and `--open Editon` prints the same sentence with the misspelt word in it. For that, the message has to print the argument itself instead of an integer.

Names are compared exactly, byte for byte, because the point is to accept what `--list` writes. Ignoring case would need a decision about letters outside ASCII, which this option does not need, and the number remains available for a name that is awkward to type. If two applets share a name, the first one is taken, which is predictable, and the other is still reachable by number.

The screenshot condition also tests `open >= 0`, so it has to test the pointer instead. With an unknown name the responder is installed but no dialog appears, so no picture is written and the program returns 1, as it does today for a number that is too large. Tests should pin down a valid name, a valid number, a misspelt name, `-1`, and a name combined with `--screenshot`. The help texts need the new form too, and I write it as `N|NAME` so that the old spelling is still recognisable.

@@ -1,9 +1,11 @@
 // controlpanel: the Control Panel for one applet module.
 //
-//   controlpanel [--list] [--open N] [--screenshot FILE.bmp|FILE.png] MODULE
+//   controlpanel [--list] [--open N|NAME] [--screenshot FILE.bmp|FILE.png] MODULE
 //
 // --list writes each applet's number, name and description and ends; --open N opens applet N
-// as a double click would. Under X the panel shows until it is closed. With --screenshot it ends
+// as a double click would, and --open NAME the first applet of that name, spelt as --list writes
+// it (a NAME that is a whole number is taken as N).
+// Under X the panel shows until it is closed. With --screenshot it ends
 // once the shot is written, on a display as without one: with --open, the shot is taken once the
 // applet's dialog is up, which is then cancelled. Without a display and neither --list nor
 // --screenshot it has nothing to do, and says so.
@@ -24,30 +26,43 @@
 namespace {
 
 const char kUsage[] =
-    "usage: controlpanel [--list] [--open N] [--screenshot FILE.png|FILE.bmp] MODULE\n"
+    "usage: controlpanel [--list] [--open N|NAME] [--screenshot FILE.png|FILE.bmp] MODULE\n"
     "\n"
     "The Control Panel for one applet module (such as editionpanel.so): its applets as icons; a\n"
     "double click opens one.\n"
     "\n"
     "  --list                 writes each applet's number, name and description, and ends\n"
-    "  --open N               opens applet N at once, as a double click would\n"
+    "  --open N|NAME          opens applet N, or the first applet called NAME (spelt as --list writes\n"
+    "                         it), at once, as a double click would\n"
     "  --screenshot FILE      writes the screen (with --open, once the applet's dialog is up, which is\n"
     "                         then cancelled) and ends; no display is needed\n"
     "\n"
     "The window shows on $DISPLAY until it is closed; without a display, give --list or --screenshot.\n";
+
+// The index of the applet --open asks for: a whole number is the applet's number, anything else
+// its name, compared exactly (the first applet where several share it). -1 when there is none.
+int FindApplet(const controlpanel::Panel& panel, const char* which) {
+    const int count = static_cast<int>(panel.applets.size());
+    char* end = nullptr;
+    long number = std::strtol(which, &end, 10);
+    if (end != which && !*end) return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    for (int i = 0; i < count; ++i)
+        if (panel.applets[i].name == which) return i;
+    return -1;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (support::AnswerHelp(argc, argv, kUsage)) return 0;
     bool list = false;
-    int open = -1;
+    const char* open = nullptr; // the applet's number or name; null without --open
     std::string shot, module;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--list")) {
             list = true;
         } else if (!std::strcmp(argv[i], "--open") && i + 1 < argc) {
-            open = std::atoi(argv[++i]);
+            open = argv[++i];
         } else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
             shot = argv[++i];
         } else if (argv[i][0] != '-' && module.empty()) {
@@ -59,7 +74,8 @@
     }
     if (module.empty()) {
         std::fprintf(stderr,
-                     "usage: controlpanel [--list] [--open N] [--screenshot FILE.bmp|FILE.png] MODULE\n");
+                     "usage: controlpanel [--list] [--open N|NAME] [--screenshot FILE.bmp|FILE.png] "
+                     "MODULE\n");
         return 2;
     }
     bool shown = !list && standin::StartPresenter();
@@ -93,15 +109,15 @@
     };
     // A screenshot shows what was asked for: the applet's dialog once it is up (which is then
     // cancelled), else the panel; then the program ends, on a display as without one.
-    if (!shot.empty() && open >= 0)
+    if (!shot.empty() && open)
         standin::SetDialogResponder([&](const standin::ModalDialog&) -> std::optional<INT_PTR> {
             writeShot();
             return IDCANCEL;
         });
     else if (!shot.empty())
         writeShot();
-    if (open >= 0 && !controlpanel::OpenApplet(panel, open)) {
-        std::fprintf(stderr, "controlpanel: there is no applet %d\n", open);
+    if (open && !controlpanel::OpenApplet(panel, FindApplet(*panel, open))) {
+        std::fprintf(stderr, "controlpanel: there is no applet %s\n", open);
         controlpanel::ClosePanel(panel);
         standin::StopPresenter();
         return 1;
